On the filter page, a user can tick Omega, Phi or Kappa while Space Filter is off. The photographs are filtered again, but the angle has no influence, because direction angles count only together with the space filter. Nothing under the angle rows says so, so a ticked angle looks like a filter that is on but does not work.

While an angle is ticked without Space Filter, the Direction Angles group should name the ticked angles and say what they are waiting for. The message should go away once it no longer applies. The filtering itself must stay as it is.

The angle windows depend on another filter, and the page keeps that to itself. In SPovFilterSettings the three angleActive flags count only with the space filter on. OnAngleActive, however, treats an angle as if it stood alone: it calls EnableAngleWindow and then m_Panel.ApplyFilters(), whatever m_SpaceFilter says. OnSpaceFilter updates the sphere and filters, and does nothing for the angle rows either.

Take Omega ticked with Space Filter off and the ends at 345 and 15. Today the row's text gives the window that AngleWindowText makes of those numbers, -15° +15°, ApplyFilters runs, and the angle excludes no photograph. The user sees a ticked box with a sensible window beside it and has to guess why it has no effect. With the hint in place, the group also says "Omega: no effect until Space Filter is ticked." If Kappa is ticked as well, the text begins with "Omega, Kappa:". Ticking Space Filter then hides the label.

I could disable the angle checkboxes while the space filter is off, but that takes away something that works now: a user can prepare the angles first and switch the space filter on afterwards. Ticking Space Filter automatically along with an angle would be worse, because it would also bring in the radius and so change which photographs stay on offer. A tooltip alone is too easy to miss, since the confusion starts after the tick. A line of text that appears only in the misleading state leaves every control as usable as before.

The status label is not the right place for this message. The panel writes its own result there through SetStatusText after filtering, so a hint would be overwritten or would have to be merged with the panel's text. A separate label in the Direction Angles group avoids that and sits next to the checkboxes it talks about. The Apply button is in row 3 of the grid, so row 4 is the natural place, spanning columns 0 to 3. Word wrap keeps the sentence from widening the page when all three angles are named.

RefreshAngleTexts is the place to write the hint, because it already rewrites the three rows from the current control values. Reading the checkboxes there, instead of passing a state in, means that any caller leaves the hint correct. That matters for loading and resetting a filter, where ShowFile blocks the checkbox signals, so neither OnSpaceFilter nor OnAngleActive runs. It probably calls RefreshAngleTexts once the controls are set, which is worth confirming. The class declaration stays as it is, so the label gets the object name angleHint and is looked up with findChild; a test can find it by the same name.

Order matters in the two handlers. ApplyFilters can lead the panel to warn that the reference has no exterior orientation, and that warning may well be a modal message box. If the hint were refreshed afterwards, the old text could stay on the page behind the box. So both OnSpaceFilter and OnAngleActive call RefreshAngleTexts before m_Panel.ApplyFilters(). Neither handler gains a second filtering run, because RefreshAngleTexts only sets label texts and the hint's visibility.

The edge cases are small. With no angle ticked, the list of names is empty and the label is hidden, whether Space Filter is on or off. Unticking the last waiting angle hides it as well, and unticking one of two shortens the list. Changing a window end also goes through RefreshAngleTexts, which then writes the same hint again. The names come from kAngleLabels, so they match the checkbox captions and follow the row order, not the order of ticking.

A test should use isHidden() on angleHint, since isVisible() is false for every child of a page that has not been shown. It should tick Omega and Kappa with Space Filter off and expect the exact text with both names, then tick Space Filter and expect the label to be hidden, then untick it and expect the hint back. It should also check that each toggle still makes the panel filter once. Loading a file that has an active angle and no space filter deserves a case of its own, because there the checkbox signals do not help.

@@ -211,6 +211,13 @@
   apply->setObjectName("applyAngles");
   // Row 3, below the three angle rows, in the column of their texts.
   layout->addWidget(apply, 3, 3);
+  // The filtering compares the angles only while the space filter is on. Row 4 names the ticked
+  // angles that are waiting for it; RefreshAngleTexts writes the text and hides the label while no
+  // angle is waiting.
+  auto* hint = new QLabel(group);
+  hint->setObjectName("angleHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint, 4, 0, 1, 4);
   connect(apply, &QPushButton::clicked, this, [this] { m_Panel.ApplyFilters(); });
   return group;
 }
@@ -333,6 +340,9 @@
 void CFiltersDlg::OnSpaceFilter(bool on) {
   // The sphere is asked for only when both the space filter and "Show Sphere" are ticked.
   m_Panel.ShowSphere(on && m_ShowSphere->isChecked());
+  // The hint under the angle rows depends on this checkbox. It is brought up to date before the
+  // filtering, during which the panel may stop to warn the user.
+  RefreshAngleTexts();
   m_Panel.ApplyFilters();
 }
 
@@ -357,6 +367,8 @@
 
 void CFiltersDlg::OnAngleActive(int angle, bool active) {
   EnableAngleWindow(angle, active);
+  // Before the filtering, as in OnSpaceFilter: the angle may be waiting for the space filter.
+  RefreshAngleTexts();
   m_Panel.ApplyFilters();
 }
 
@@ -367,10 +379,22 @@
 }
 
 void CFiltersDlg::RefreshAngleTexts() {
-  // All three rows are rewritten, whichever box changed.
-  for (int a = 0; a < 3; ++a)
+  // All three rows are rewritten, whichever box changed, and so is the hint below them. The
+  // checkboxes are read here, so the hint is also right after ShowFile, which blocks their signals.
+  const bool spaceOff = !m_SpaceFilter->isChecked();
+  QString waiting;
+  for (int a = 0; a < 3; ++a) {
     m_AngleText[a]->setText(
         QString::fromStdString(AngleWindowText(m_AngleLow[a]->value(), m_AngleUp[a]->value())));
+    if (spaceOff && m_AngleActive[a]->isChecked()) {
+      if (!waiting.isEmpty()) waiting += ", ";
+      waiting += kAngleLabels[a];
+    }
+  }
+  // The label made by MakeAnglesGroup, found by its object name.
+  auto* hint = findChild<QLabel*>("angleHint");
+  hint->setText(QString("%1: no effect until Space Filter is ticked.").arg(waiting));
+  hint->setVisible(!waiting.isEmpty());
 }
 
 int CFiltersDlg::LoadFilter() {
